The Qt box tests say little about which title a box shows. The yes/no message box that is opened with its own title checks only the answer, so a box that ignored that title would still pass. The title of the calling deliverable, which both MsgBox and InputBox accept, is not exercised on the real dialogs, and neither is an input box opened without a title. Please pin down the window title for both kinds of box: the given title first, then the deliverable's title, then the application's title. A wrong caption misleads the user about who is asking.

The weak spot is easiest to see in the call MsgBox("Quit Current Game ?", 36, "New Game"). It passes a title, and the comment above it speaks of an explicit title, yet the lambda only clicks Yes and the one expectation compares the result with kAnswerYes. The title is an input whose effect nobody looks at. The cancelled input box has the same shape: it passes "Title", rejects the dialog and checks only the empty string.

The runtime offers more than that. Both MsgBox and InputBox take an optional title and an optional app_title, and the contract in prompts.h is that app_title is the calling deliverable's title, shown when title is not given. app_info.h adds that boxes without a title of their own show the title set by SetAppTitle. So there are three sources in a fixed order, and the calls here stop before the app_title argument. The order for InputBox is not spelled out separately, but it has the same two parameters, so it should follow the same rule.

For the existing yes/no call, the present lines and the new ones differ in what they can detect. Suppose the box showed the application's title instead of "New Game". Today the Yes click still returns kAnswerYes and the test passes. With the window title captured in given_title before the click, the same fault makes EXPECT_EQ(given_title, "New Game") fail, while the answer check stays as it is.

The sources need more than that one call, because precedence only shows when two of them compete. I want four combinations: both arguments given, only title given, only app_title given, and neither given. With the application's title set to "Program Title", the expected captions are "Own Title", "Own Title", "Deliverable Title" and "Program Title". The third combination is the telling one for app_title: a box that dropped that argument would show "Program Title" there, and the expectation of "Deliverable Title" would catch it. The first combination catches the opposite fault, where app_title overrides a title that the caller chose.

I considered adding title fields to BoxCase, but that struct is about style numbers, icons and buttons, and its table serves message boxes alone. Mixing titles into it would multiply unrelated columns and still leave the input box uncovered. A separate TitleCase with a TitleCases function that returns the four combinations lets both kinds of box run through the same list, so the rule is written down once and the two boxes cannot drift apart in what they are expected to do.

The two optional fields are std::optional<std::string>, which is exactly what MsgBox and InputBox take, so std::nullopt in the table means the same as leaving the argument out. That matters because an empty string is a different input: the headers do not say whether a given but empty title counts as a title. I leave that case out rather than fix a behaviour that nobody has defined. The expected caption is a plain const char*, since comparing a QString with a narrow string is already how the title checks here work.

Each dialog still has to be closed from inside the inspection callback, because MsgBox and InputBox block until it is. For the message box I use kInformation, which brings a single OK button, and click it. Clicking is safer than rejecting the dialog, since the answer to a dismissed message box is not something these tests establish. The input box is closed with accept, and because its text is left untouched, the result should be the default text "Ann". Checking that result also shows that passing a fourth argument does not disturb the third.

The application's title is global state, so the new tests must not depend on what ran before them. Each one calls SetAppTitle itself and therefore gives the same result alone or in any order. Each also saves AppTitle() first and puts it back at the end. AppTitle returns a reference, so the saved value has to be a std::string copy; a reference would probably just follow the next SetAppTitle. The checks in the test bodies are EXPECT checks, so a wrong caption does not skip the restoring line. The prompter is reset with InstallPrompter({}) as in the tests that exist.

A failure should also say which combination broke. The first two share the expected caption "Own Title", so that caption alone would not tell them apart. I put the app_title value, or the words "no app_title" when it is absent, into SCOPED_TRACE; together with the expected caption in the failure message, this identifies the row.

The cancelled input box gets a small sharpening too. It can reuse the local title variable, which at that point still holds "Player 1's Name" from the accepted dialog. The callback overwrites it with the window title before rejecting, and the test then expects "Title". If the callback did not run, or the dialog kept the earlier caption, the old value would remain and the check would fail. This shows that the caption belongs to each call and is not carried over from the first.

Nothing outside the tests has to move, because everything used is already declared in the runtime headers or in Qt. The standard headers for optional, string and vector are now needed directly, so I include them explicitly. The answer checks in the two sharpened places keep their arguments and expected values. The one thing that still has to be confirmed by running the suite is that InputBox resolves its title in the same order as MsgBox; its signature strongly suggests that it does.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/app_info.h"
 #include "runtime/prompts.h"
@@ -39,6 +42,22 @@
   QMessageBox::Icon icon;
   bool yes_no;
 };
+
+// What a call passes for its two title arguments, and the window title the box should show.
+struct TitleCase {
+  std::optional<std::string> title;
+  std::optional<std::string> app_title;
+  const char* shown;
+};
+
+// The title cases, the same for both kinds of box: the given title wins over the deliverable's,
+// which wins over the application's. The last case needs SetAppTitle("Program Title") first.
+std::vector<TitleCase> TitleCases() {
+  return {{"Own Title", "Deliverable Title", "Own Title"},
+          {"Own Title", std::nullopt, "Own Title"},
+          {std::nullopt, "Deliverable Title", "Deliverable Title"},
+          {std::nullopt, std::nullopt, "Program Title"}};
+}
 
 TEST(QtBoxes, MessageBoxShowsIconButtonsTitleAndReturnsTheAnswer) {
   InstallQtBoxes();
@@ -76,11 +95,36 @@
       EXPECT_TRUE(yes_is_default);
     }
   }
-  // With an explicit title, clicking Yes on the same yes/no style returns kAnswerYes.
-  WhenDialogOpens(
-      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  // With an explicit title, the box shows that title, and clicking Yes on the same yes/no style
+  // returns kAnswerYes.
+  QString given_title;
+  WhenDialogOpens([&](QWidget* w) {
+    given_title = w->windowTitle();
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+  });
   EXPECT_EQ(MsgBox("Quit Current Game ?", 36, "New Game"), kAnswerYes);
+  EXPECT_EQ(given_title, "New Game");
   // An empty prompter is installed in place of the Qt boxes before the test ends.
+  InstallPrompter({});
+}
+
+TEST(QtBoxes, MessageBoxTitleFallsBackToTheDeliverableThenTheApplication) {
+  InstallQtBoxes();
+  const std::string previous_title = AppTitle();
+  SetAppTitle("Program Title");
+  for (const TitleCase& c : TitleCases()) {
+    SCOPED_TRACE(c.app_title.value_or("no app_title"));
+    QString shown;
+    WhenDialogOpens([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->windowTitle();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MsgBox("Saved", kInformation, c.title, c.app_title), kAnswerOk);
+    EXPECT_EQ(shown, c.shown);
+  }
+  SetAppTitle(previous_title);
   InstallPrompter({});
 }
 
@@ -102,8 +146,33 @@
   EXPECT_EQ(title, "Player 1's Name");
   EXPECT_EQ(preset, "Player 1");
   // Cancelling returns an empty string, not the preset "kept".
-  WhenDialogOpens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  WhenDialogOpens([&](QWidget* w) {
+    title = w->windowTitle();
+    qobject_cast<QInputDialog*>(w)->reject();
+  });
   EXPECT_EQ(InputBox("Prompt", "Title", "kept"), "");
+  EXPECT_EQ(title, "Title");
+  InstallPrompter({});
+}
+
+TEST(QtBoxes, InputBoxTitleFallsBackToTheDeliverableThenTheApplication) {
+  InstallQtBoxes();
+  const std::string previous_title = AppTitle();
+  SetAppTitle("Program Title");
+  for (const TitleCase& c : TitleCases()) {
+    SCOPED_TRACE(c.app_title.value_or("no app_title"));
+    QString shown;
+    WhenDialogOpens([&](QWidget* w) {
+      auto* d = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      shown = d->windowTitle();
+      d->accept();
+    });
+    // Accepting without typing returns the default text.
+    EXPECT_EQ(InputBox("Prompt", c.title, "Ann", c.app_title), "Ann");
+    EXPECT_EQ(shown, c.shown);
+  }
+  SetAppTitle(previous_title);
   InstallPrompter({});
 }
 
